When a settings store opened on a worker ends up with no real store because the opener gave null, it still claims that progress can be saved and that writes were stored. canSave, flushAndWait and writesAcknowledged should report the truth, so players can be warned. Values must still work for the run.

When the opener gives null, store() falls back to a plain MemorySettings. That keeps the reference valid, and its comment admits that values last only for the run, but the store tells its callers something else. MemorySettings inherits canSave() from Settings, which returns true, and flushAndWait(), which flushes and returns true. Its writesAcknowledged() returns the same counter as writesMade(). The header says canSave() is false once progress is known not to reach the device, and that a write is acknowledged once its commit has returned. The fallback breaks both promises.

Take an opener that returns null, followed by one setInt, which I expect MemorySettings to count as one write. Today canSave() is true, flushAndWait() is true and writesAcknowledged() is 1, although the value is gone when the process ends. With the new fallback these give false, false and 0, while getInt still returns the value that was set. If nothing has been written, flushAndWait() stays true, because no write is waiting to be stored. canSave() is false even then, since it is already known that later progress will be lost.

I do not want to change MemorySettings itself: it also serves tests and ":memory:" runs, where reporting writes as stored is probably relied on. A flag in SettingsOpening would need a branch in each of the three calls. A small subclass of MemorySettings, used only for the fallback, keeps the storage behaviour and puts the three answers in one place. SettingsOpening has to pass these calls on to the store it holds, as the comment above the class says of canSave, so nothing else should need to change.

openSqliteSettings is documented as never returning null, so this concerns other openers. A test should pass an opener that returns null, check canSave() and an empty flushAndWait(), then write a key and check that it reads back, that flushAndWait() is false and that writesAcknowledged() stays 0. It should also check that an opener returning a MemorySettings still gets true from canSave().

@@ -8,6 +8,20 @@
 namespace eng {
 
 namespace {
+
+// The store used when an opener gave null. MemorySettings reports every write as stored, which
+// suits tests and ":memory:" runs; here the values are lost with the process, and this says so.
+class UnsavedSettings final : public MemorySettings {
+public:
+    // Waiting cannot help: true only while there is nothing to store.
+    bool flushAndWait(std::chrono::milliseconds /*maxWait*/) override {
+        flush();
+        return writesAcknowledged() == writesMade();
+    }
+    // No commit is ever made, so no write is acknowledged.
+    std::uint64_t writesAcknowledged() const override { return 0; }
+    bool canSave() const override { return false; }
+};
 
 // Overrides the base's optional calls too, such as endFrame and canSave; left out, they would give
 // the base's defaults without reaching the real store.
@@ -55,9 +69,9 @@
 private:
     Settings& store() const {
         job_.wait();
-        // An opener that gave null leaves an in-memory store, so the reference is valid but values
-        // last only for the run.
-        if (!store_) store_ = std::make_unique<MemorySettings>();
+        // An opener that gave null leaves an in-memory store, so the reference is valid; values
+        // last only for the run, and canSave() is false.
+        if (!store_) store_ = std::make_unique<UnsavedSettings>();
         return *store_;
     }
 
